The feedback panel loses track of a thread's deletion when the user does not wait for it on the detail page. Going back to the list while the deletion runs leaves the deleted thread in the list, because nothing fetches the list again. Opening a follow-up form in that time leaves the form alive behind the list once the thread is gone. The delete action also asks its question again although a deletion of that thread is already running. Please make the panel follow a running deletion to its end, without moving the user away from another thread opened in the meantime.

The detail's controller announces a finished deletion by posting feedbackRequestExit, and the interceptor in hookDetail answers it. It clears detailFeedbackId_, moves the panel to state 1 and loads the list again. That works as long as the user stays on the detail until the request arrives. The controller also publishes a deleting flag, which the panel does not consult in any of these places.

The first gap is in onBack. In state 2 it resets detailFeedbackId_ and calls setPanelState(1), and its own comment says that dropping the id drops the view too. The view owns its controller, so the controller ends with it. A deletion already sent probably still reaches the server, but the exit request that would reload the list has no sender any more. The list therefore keeps showing a thread that no longer exists.

Take thread 42 with its deletion running. Under the present lines, going back drops the detail of 42 and shows the list as it was, and 42 stays in it until something else loads the list. Under the new lines, going back also shows the list at once, but the detail of 42 lives on hidden. When its exit request arrives, listController_->load() runs and the list is fetched without the user doing anything.

I considered reloading from the panel's own confirmDelete once the awaited removal returns. In the ordinary case the interceptor has already started a load by then, so the list would be fetched twice unless the panel could tell the two cases apart, and that would need extra state. Moving the reload out of the interceptor altogether would also change what a plain exit request does. Keeping the detail alive leaves one route for the news of a deletion, and it leaves the controller able to report a failure as well, which it probably does through its view.

Letting go of the view needs care. The next detail cancels whatever is in detailSubs_ when its controller is created, so the interceptors of the left detail have to move out of that member. I hold them in a shared vector captured by a listener on deleting. That listener is detached, so it lasts as long as the controller's observable. Clearing detailView_ and detailController_ makes the rest of the panel treat the page as empty, and the existing address test in onControllerDispose already ignores a controller that is not the current one. Its comment needs to mention this second case.

The hidden view must also end. On success the exit request arrives and the interceptor calls deleteLater on the view it was installed for. On failure there is probably no exit request, but deleting goes back to false, and the listener then calls deleteLater. Both may happen for one deletion, which is fine because Qt allows deleteLater to be called more than once. The deletion is also deferred, so an exit request posted right after the flag changes is still handled. removeWidget leaves the view a child of its slot, so it goes with the slot if the panel ends first.

Once a left detail can still speak, the interceptor can no longer move the panel unconditionally. Suppose the user goes back from 42 and opens 43 before the deletion ends. Moving to state 1 on every request would throw the user out of 43. So the interceptor remembers the id of its own thread and changes the page only when detailFeedbackId_ equals it. For 42 against 43 the comparison fails, the page stays, and the list behind it is still reloaded. If the user has reopened 42 itself, the comparison holds and the panel returns to the list, which is right because that thread is gone.

The second gap is the follow-up form. The present interceptor clears only detailFeedbackId_, so a form opened during the deletion keeps followUpFeedbackId_ and followUpType_. The panel shows the list, yet the form for the deleted thread stays alive behind it. If that form later asked to leave, the panel would probably go to a detail page that has no detail. Clearing both values together with the detail's id makes the same state change drop the form.

The third point is the guard in the panel's confirmDelete. It tests dialogOpen_ and a missing controller, but not a running deletion, so a second tap on the delete action opens the same question again. The controller deletes once at a time, so a second yes would achieve nothing. Testing deleting in the guard avoids the pointless dialog, and after a failure the flag is false again, so the user can retry.

A test should hold the repository's delete call open, go back, then finish it and expect exactly one further list load and no detail left alive. Variants should open another thread before finishing and expect panelState() to stay 2, open a follow-up form and expect followUpView() to be null afterwards, and let the deletion fail and expect the hidden detail to be destroyed. One more should call confirmDelete twice during a running deletion and expect no second dialog. The ordinary case, where the user waits on the detail, should still load the list once.

@@ -3,7 +3,8 @@
  * form (3). Optional ids and a flag record which views should exist; setPanelState() stores the
  * index to show, lets rebuildViews() create or drop views to match and publishes the header. The
  * views' requests arrive as intercepted controller actions, which the panel turns into state
- * changes. Callbacks and coroutines that may run late test alive_ or a guarded pointer first.
+ * changes. A detail left while its thread is being deleted lives on hidden until the deletion ends.
+ * Callbacks and coroutines that may run late test alive_ or a guarded pointer first.
  * dialogOpen_ keeps the panel to one confirmation at a time.
  */
 #include "app/shared/modules/feedback/feedback_panel_widget.h"
@@ -240,16 +241,29 @@
     detailController_ = &c;
     cancel(detailSubs_);
     QPointer<FeedbackPanelWidget> self(this);
-    detailSubs_.push_back(c.uiActionBus().intercept(UiActionType::feedbackRequestExit,
-                                                    [self](const QVariant&, const QVariant&, const QVariant&) {
-      if (!self) return false;
-      // Clearing the id first makes the state change drop the detail view.
-      self->detailFeedbackId_.reset();
-      self->setPanelState(1);
-      // The list stayed behind the detail with the threads it had, so it is fetched again.
-      if (self->listController_) auto reload = self->listController_->load();
-      return true;
-    }));
+    // detailView_ is set before the view can start, so it is the view of this controller.
+    QPointer<CommonFeedbackDetailWidget> source(detailView_);
+    const QString threadId = c.feedbackId();
+    detailSubs_.push_back(c.uiActionBus().intercept(
+        UiActionType::feedbackRequestExit,
+        [self, source, threadId](const QVariant&, const QVariant&, const QVariant&) {
+          if (!self) return false;
+          // The request may come from a detail that onBack() left with its deletion running. The
+          // page changes only while this thread is the open one.
+          if (self->detailFeedbackId_ == threadId) {
+            // Clearing the ids first makes the state change drop the detail view and a follow-up
+            // form opened while the deletion ran.
+            self->detailFeedbackId_.reset();
+            self->followUpFeedbackId_.reset();
+            self->followUpType_.reset();
+            self->setPanelState(1);
+          }
+          // Ends a detail that was left; for one just dropped the repeated call is harmless.
+          if (source) source->deleteLater();
+          // The list still has the threads it had before, so it is fetched again.
+          if (self->listController_) auto reload = self->listController_->load();
+          return true;
+        }));
     detailSubs_.push_back(c.uiActionBus().intercept(
         UiActionType::commonNavigate, [self](const QVariant& route, const QVariant& id, const QVariant& type) {
           // The third argument must hold exactly a FeedbackType, as the follow-up form cannot be
@@ -268,8 +282,8 @@
         }));
   };
   view->onControllerDispose = [this, alive](CommonFeedbackDetailController& c) {
-    // A detail replaced by another may be disposed of after the new one has registered, so only
-    // the current controller is cleared.
+    // A detail replaced by another, or left with its deletion running, may be disposed of after a
+    // new one has registered, so only the current controller is cleared.
     if (!*alive || detailController_ != &c) return;
     cancel(detailSubs_);
     detailController_ = nullptr;
@@ -442,6 +456,23 @@
       co_return;
     }
     case 2:
+      if (detailController_ != nullptr && detailController_->deleting.value()) {
+        // The controller reports the end of the deletion, so its view is hidden and released here
+        // instead of being dropped. The interceptors move along, because the next detail cancels
+        // those in detailSubs_.
+        CommonFeedbackDetailWidget* left = detailView_;
+        auto subs = std::make_shared<std::vector<appbase::UiActionSubscription>>(std::move(detailSubs_));
+        detailSubs_.clear();
+        // Ends the view after a failed deletion too. The listener lives as long as the controller.
+        detailController_->deleting.listen([left, subs](const bool& running) {
+          if (!running) left->deleteLater();
+        }).detach();
+        // The slot stays the parent, so the view cannot outlive the panel.
+        slots_[2]->layout()->removeWidget(left);
+        left->hide();
+        detailView_ = nullptr;
+        detailController_ = nullptr;
+      }
       // Dropping the id drops the view too, so opening the same thread again builds a new detail.
       detailFeedbackId_.reset();
       setPanelState(1);
@@ -465,7 +496,8 @@
 }
 
 kit::Task<void> FeedbackPanelWidget::confirmDelete() {
-  if (dialogOpen_ || detailController_ == nullptr) co_return;
+  // A deletion that is already running is not asked about a second time.
+  if (dialogOpen_ || detailController_ == nullptr || detailController_->deleting.value()) co_return;
   dialogOpen_ = true;
   auto alive = alive_;
   // Remembers which detail the question is about. If that view is gone when the answer comes,
